Some microphones add a constant offset to every sample. phraseGain, reverberantEnd and withoutTail take that offset for sound: a quiet child's speech no longer stands clear of the floor and is not raised, a room's tail can go unnoticed, and the wrong stretch can be picked as the quietest. Judge loud and quiet around a steady offset instead. Phrases with a negligible offset, or too short to tell it from the voice, should be measured as today, and the audio itself should not be corrected. A phrase whose loud frames hold no sound should get a gain of 1.

Every level here comes from squaring raw samples. frameMeanSquares sums double(samples[i]) * samples[i] over each 10 ms frame, and withoutTail does the same over a longer window. That is the power of the sound only if the samples swing around zero. If the converter adds a constant, its square is added to every frame. Loud frames hardly notice it, but quiet frames can consist of little else.

The gain suffers first. Take a one-second phrase whose quiet frames have an RMS of 40 and whose loud frames have an RMS of 500, with an offset of 300 and a peak of 2300 that includes the offset. Today floorRms is about 303 and speechRms about 583, a ratio under 6 dB. phraseGain wants 12 dB, which puts the threshold near 1205, so it returns 1.0 and the quiet voice is not raised. Measured around 300, the same frames give about 40 and 500, the threshold drops to about 159, and the gain becomes kTargetPeak / 2300, roughly 10.1.

The tail suffers too. The header says that reverberantEnd times the fall from 20 dB under the loudest frame down to the phrase's floor. With a loudest frame of RMS 3000 and the same offset, that starting level is about 301, while the silent frames stand at about 303. The silence then counts as voice, the fall is timed from the end of the phrase, and a real tail passes unnoticed. Since the frame powers come from frameMeanSquares, taking the offset out there should mend both measurements at once.

withoutTail needs its own correction, because it slides a sum of squares over the audio. The square of the offset is the same for every window, but the cross term is not: it favours a window whose samples lean towards zero. With an offset of 300, a window of RMS 40 with no lean has a mean square of 91600, while one of RMS 60 that leans by -5 has 90600. The noisier one wins today. Around the offset they compare as 1600 and 3600, and the quieter one wins.

The simplest estimate would be the mean of the whole phrase, but I don't trust it alone. Low rumble or brown noise can have a mean far from zero over one phrase without any constant in it, and subtracting that mean would change how noise is judged. An offset is present from beginning to end, so I take the mean of each quarter and accept an offset only when all four have the same sign. The quarter mean nearest zero is the one used, so the estimate errs towards removing too little. Subtracting a separate mean from each 10 ms frame is worse still, because a frame may hold only about one period of a low voice and would lose part of it.

Two limits keep ordinary phrases as they are. A quarter shorter than 0.1 s holds too few periods for its mean to say much, so phrases under 6400 samples get an offset of zero. An offset smaller than 16 is also taken as zero: 16 is about -66 dBFS and adds only about 0.3 dB to a floor at -55 dBFS. In both cases the arithmetic gives exactly the present values. Rounding the accepted offset to a whole number keeps the sums of squares exact, so equal windows in withoutTail still tie and the first one is kept.

The peak in measureLevel should keep the offset. The header describes it as the largest sample, and raising multiplies the constant together with the voice, so the two together have to fit under the target. An offset phrase therefore gets a slightly smaller gain than the same phrase without one: about 10.1 against 11.6 in my example, where the voice alone peaks at 2000.

Taking the offset out opens one new case. A phrase that is nothing but a constant 300 has equal frames today, so the 12 dB comparison rejects it. Measured around the offset, both RMS values are zero, the strict comparison 0 < 0 is false, and the phrase would be raised by kMaxGain. phraseGain therefore has to return 1.0 when speechRms is zero. This also covers a lone click in digital silence, which slips through the same comparison today if its peak is low enough.

I leave the samples themselves alone. Correcting them would change what the decoders receive, and the tests expect raisedPhrase to give exact values for given inputs. The floor that withoutTail appends carries the same offset as the speech before it, so the join gains no extra step from this.

Tests should add 300 to a quiet phrase and expect it to be raised, add 300 to a reverberant phrase and expect it to be cut about where the plain one is, and expect a gain of 1 for a constant signal. A negative offset deserves the same checks. A noise floor alone, with an offset on it, should still not be raised.

@@ -49,12 +49,44 @@
 constexpr double kFloorUnderLoudestDb = 40.0;
 constexpr std::size_t kFloorAfter = 4800;  // 0.3 s of floor after the cut
 
-// The mean square of each whole frame (10 ms) of the phrase.
+// A microphone's converter may add a constant to every sample. Squared with the sound it lifts the
+// quiet frames and hardly the loud ones, so levels are measured around it. It is there from the
+// phrase's beginning to its end: the mean of every quarter must lie on the same side of zero, which
+// that of a rumble or a brown noise seldom does. Quarters under 0.1 s hold too few periods of a
+// voice to tell, and an offset under -66 dBFS adds 0.3 dB to a floor of -55 dBFS: both count as none.
+constexpr std::size_t kOffsetParts = 4;
+constexpr std::size_t kOffsetPartLeast = 1600;  // 0.1 s
+constexpr double kLeastOffset = 16.0;           // -66 dBFS
+
+// The constant the phrase's samples stand on, or 0: of its quarters' means the one nearest zero,
+// rounded so that sums of squares around it stay exact.
+double steadyOffset(const std::int16_t* samples, std::size_t count) {
+    const std::size_t length = count / kOffsetParts;
+    if (length < kOffsetPartLeast) return 0.0;
+    double lowest = 32767.0;
+    double highest = -32768.0;
+    for (std::size_t part = 0; part < kOffsetParts; ++part) {
+        double sum = 0;
+        for (std::size_t i = part * length; i < (part + 1) * length; ++i) sum += samples[i];
+        lowest = std::min(lowest, sum / double(length));
+        highest = std::max(highest, sum / double(length));
+    }
+    const double offset = lowest > 0 ? lowest : std::min(highest, 0.0);
+    return std::abs(offset) >= kLeastOffset ? std::round(offset) : 0.0;
+}
+
+double squareAround(double offset, std::int16_t sample) {
+    const double swing = sample - offset;
+    return swing * swing;
+}
+
+// The mean square of each whole frame (10 ms) of the phrase, around its steady offset.
 std::vector<double> frameMeanSquares(const std::int16_t* samples, std::size_t count) {
+    const double offset = steadyOffset(samples, count);
     std::vector<double> frames;
     for (std::size_t at = 0; at + kFrame <= count; at += kFrame) {
         double sum = 0;
-        for (std::size_t i = at; i < at + kFrame; ++i) sum += double(samples[i]) * samples[i];
+        for (std::size_t i = at; i < at + kFrame; ++i) sum += squareAround(offset, samples[i]);
         frames.push_back(sum / kFrame);
     }
     return frames;
@@ -100,15 +132,17 @@
     std::vector<std::int16_t> out(audio.begin(), audio.begin() + std::ptrdiff_t(end));
     const std::size_t length = std::min(kFloorAfter, end);
     if (length == 0) return out;
-    // The quietest stretch of `length` samples before the cut, found in steps of a frame.
+    // The quietest stretch of `length` samples before the cut, found in steps of a frame. Around
+    // the offset: otherwise a stretch leaning towards zero would pass for a quieter one.
+    const double offset = steadyOffset(audio.data(), audio.size());
     double energy = 0;
-    for (std::size_t i = 0; i < length; ++i) energy += double(audio[i]) * audio[i];
+    for (std::size_t i = 0; i < length; ++i) energy += squareAround(offset, audio[i]);
     double quietest = energy;
     std::size_t from = 0;
     for (std::size_t at = kFrame; at + length <= end; at += kFrame) {
-        for (std::size_t i = at - kFrame; i < at; ++i) energy -= double(audio[i]) * audio[i];
+        for (std::size_t i = at - kFrame; i < at; ++i) energy -= squareAround(offset, audio[i]);
         for (std::size_t i = at + length - kFrame; i < at + length; ++i)
-            energy += double(audio[i]) * audio[i];
+            energy += squareAround(offset, audio[i]);
         if (energy < quietest) quietest = energy, from = at;
     }
     out.insert(out.end(), audio.begin() + std::ptrdiff_t(from),
@@ -120,6 +154,7 @@
     PhraseLevel level;
     std::vector<double> frames = frameMeanSquares(samples, count);
     for (double& f : frames) f = std::sqrt(f);
+    // The peak keeps the offset: the raise multiplies it with the voice, and both have to fit.
     for (std::size_t i = 0; i < count; ++i) level.peak = std::max(level.peak, std::abs(int(samples[i])));
     if (frames.empty()) return level;
     auto percentile = [&](double q) {
@@ -134,6 +169,8 @@
 
 double phraseGain(const PhraseLevel& level, bool answerAwaited) {
     if (!answerAwaited) return 1.0;
+    // An offset with no sound on it has a peak, but nothing in its loud frames to raise.
+    if (level.speechRms <= 0) return 1.0;
     if (level.peak <= 0 || level.speechRms < level.floorRms * fromDb(kSpeechOverFloorDb)) return 1.0;
     const double gain = std::min(kMaxGain, kTargetPeak / level.peak);
     return gain >= kLeastGain ? gain : 1.0;
